The tests that press Set in the item dialog rely on a helper that closes the group dialog opening next, and that helper is fragile when something goes wrong. It acts a single time, so if events are processed before the dialog is up, the click never returns and the run hangs. If no dialog opens, it can still act later, writing to a variable that is already gone and closing another test's dialog. A failing test should fail cleanly by itself. The tests should also state how many dialogs opened, and the helper's behaviour should be covered.

The item dialog's Set button can open a group dialog modally, so the click inside the test does not return until that dialog closes. closeNextModalDialogNoting handles this by arming QTimer::singleShot(0, ...) before the click. When the timer fires, the lambda looks up QApplication::activeModalWidget(), copies the dialog's name, title and width into the caller's OpenedDialog, and rejects the dialog. This works as long as the dialog's own event loop is the first one to run after the helper is called, and as long as a dialog does open.

The first weakness is that the shot is spent whether or not it finds anything. If any event loop runs between arming the timer and the dialog's exec(), the lambda runs with activeModalWidget() null, skips its if block and is finished. The dialog that opens afterwards has nobody to reject it, and the click waits for ever. Today's set path probably runs no such loop on the user-interface thread, but a test helper should not depend on that, because the symptom is a hung run and not a failed check.

The second weakness is lifetime. The lambda captures opened by reference, and the pending shot belongs to no object that the test owns. In the loop over the cases, opened is declared inside the loop body. If the click in one case opens no dialog, nothing there makes the timer fire before opened goes out of scope. The lambda then runs in whichever event loop comes next and, if it finds a modal dialog, writes through a reference to a destroyed variable.

The same happens when the test leaves early. child throws when a form has no child of the requested name, and several child calls stand between the arming of the timer and the Set click. An exception there unwinds opened and leaves the shot queued. The next test that opens a modal dialog may have it closed by a stranger, so one honest failure turns into a confusing second one or into corrupted memory.

The existing comment already admits the constraint: the noted struct has to outlive the timer. The test for the sub-group without a page meets it by calling QApplication::processEvents() while opened still exists. That is a manual remedy in one test, and it only helps if execution gets that far. I prefer to make the constraint hold by construction.

So I replace the function with a small class, ModalDialogCloser, that owns both the QTimer and the notes. Destroying a QTimer stops it, so once the closer leaves scope, by normal return, by a fatal assertion or by an exception, no callback can come any more. The lambda captures this, and the timer is a member of that same object, so the captured pointer is valid whenever the lambda runs. I declare m_timer after m_opened, so the timer is also destroyed first.

To cure the spent shot, the timer repeats with an interval of 0. A pass that finds no modal dialog simply returns, and the next pass looks again. A zero interval means that an event loop spins while the closer lives, but these loops last only until the dialog is rejected, so the cost does not matter in a test. A longer interval would only add delay to each case.

I considered two smaller repairs. Holding OpenedDialog in a shared pointer would cure the invalid write, but the stale shot would still reject a later test's dialog. Passing a context object to singleShot would cancel the shot along with that object, but it would still fire only once, so the hang would remain. Rearming the shot from inside its own lambda amounts to a repeating timer with more code.

Because the timer keeps running, the closer can meet more than one dialog, so it keeps a list. That improves the checks too. At present a second modal dialog opened by the same click would have nothing to close it and would hang the run. With the list it is noted and rejected, and asserting that opened() holds exactly 1 entry reports it. The assertion also protects the access to front() when nothing opened.

The loop test then binds a const reference named opened to that single entry, so the comparisons of name, caption and width keep their wording and their expected values. The closer is declared in the loop body and lives to the end of the iteration, so the reference stays valid. A missing dialog now stops the test at the size assertion, where formerly it produced three mismatches against an empty struct and carried on with an armed timer.

In the test for the sub-group without a page, comparing opened.name with an empty QString is weaker than it looks, since a dialog that has no object name would satisfy it. Checking that closer.opened() is empty says directly that no modal dialog opened. I keep the processEvents() call, because it still gives a dialog opened by a queued call the chance to appear and be noted. Its comment has to change, though, since the call is no longer there to drain the timer. The expectation of one message box, with the text "SubGroup out of index: 65", is unaffected.

The helper now has behaviour worth pinning down by itself. One test creates a closer in a block of its own, lets it go, then shows a modal QDialog and processes events. The dialog must still be visible. With the present helper the leftover shot would fire in that processEvents() call, find the dialog as the active modal widget and reject it, so isVisible() would be false.

The other test creates a closer and calls processEvents() before any dialog exists, then runs exec() on a dialog named "first" and on one named "second". With the present helper the shot is used up in processEvents(), and exec() on "first" never returns. With the closer, that early pass leaves opened() empty, both exec() calls return QDialog::Rejected, and the list ends with 2 entries, "first" at index 0 and "second" at index 1.

One detail needs care: a closer must not be declared const, because its callback appends to m_opened through the captured this. The accessor alone is const and hands out a const reference. Copying needs no extra declaration, since the QTimer member already makes the class non-copyable. QTimer, QApplication and QDialog are all in use here already, so no new header is needed, and the dialogs under test see the same reject() call as before.

@@ -629,26 +629,71 @@
 
 // ---- Opened by the item dialog ----
 
-// What the modal dialog that opens next looks like, before it is closed.
+// What a modal dialog looked like just before it was closed.
 struct OpenedDialog {
-    // Stays empty when no dialog opened, which is how a test sees that none did.
     QString name;
     QString caption;
     int width = 0;
 };
 
-// Must be called before the click that opens the dialog, because that click does not return until
-// the dialog closes. The timer fires inside the dialog's own event loop. The noted struct is held
-// by reference and has to outlive the timer.
-void closeNextModalDialogNoting(OpenedDialog& opened)
-{
-    QTimer::singleShot(0, [&opened] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = {dialog->objectName(), dialog->windowTitle(), dialog->width()};
-            // Ends the modal loop; without it the click would never return.
-            dialog->reject();
-        }
-    });
+// Closes the modal dialogs that open while it lives, noting each one first. Must be made before
+// the click that opens the dialog, because that click does not return until the dialog closes.
+// The timer fires inside the dialog's own event loop. It repeats, so that an event loop run before
+// the dialog opens does not use it up and leave the click waiting for ever. It stops with the
+// object, so that a test that ends before a dialog opened leaves nothing behind for the next one.
+class ModalDialogCloser {
+public:
+    ModalDialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActiveDialog(); });
+        m_timer.start(0);
+    }
+    // In the order they were closed; empty when no modal dialog opened.
+    const QList<OpenedDialog>& opened() const { return m_opened; }
+
+private:
+    void closeActiveDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet: the next time-out looks again
+        m_opened.append(
+            OpenedDialog{dialog->objectName(), dialog->windowTitle(), dialog->width()});
+        // Ends the modal loop; without it the click would never return.
+        dialog->reject();
+    }
+
+    QList<OpenedDialog> m_opened;
+    QTimer m_timer;
+};
+
+TEST_F(GroupDialogTest, TheCloserStopsWithItsObject)
+{
+    {
+        // Let go before any dialog opened, as by a test that fails early.
+        ModalDialogCloser closer;
+    }
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(GroupDialogTest, TheCloserWaitsForADialogAndNotesEachOne)
+{
+    ModalDialogCloser closer;
+    // Events handled while no dialog is open must not use the closer up.
+    QApplication::processEvents();
+    EXPECT_TRUE(closer.opened().isEmpty());
+    for (const QString& name : {u"first"_qs, u"second"_qs}) {
+        QDialog dialog;
+        dialog.setObjectName(name);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+    ASSERT_EQ(closer.opened().size(), 2);
+    EXPECT_EQ(closer.opened()[0].name, u"first");
+    EXPECT_EQ(closer.opened()[1].name, u"second");
 }
 
 TEST_F(GroupDialogTest, TheItemDialogOpensTheGroupDialogOfTheChoiceAfterASet)
@@ -680,8 +725,7 @@
         dialog.hide();
         dialog.show();
         platform.ui().boxes.clear();
-        OpenedDialog opened;
-        closeNextModalDialogNoting(opened);
+        ModalDialogCloser closer;
         // button() gives null when no radio button has that number; the item's choices are then in
         // the list instead.
         if (auto* radio = child<QButtonGroup>(dialog, u"rg1Buttons"_qs)->button(c.row))
@@ -689,6 +733,9 @@
         else
             child<QListWidget>(dialog, u"lst2"_qs)->setCurrentRow(c.row);
         child<QPushButton>(dialog, u"btnSet"_qs)->click();
+        // One dialog for one set, neither none nor a second after the first.
+        ASSERT_EQ(closer.opened().size(), 1);
+        const OpenedDialog& opened = closer.opened().front();
         EXPECT_EQ(opened.name, c.dialog);
         EXPECT_EQ(opened.caption, c.caption);
         EXPECT_EQ(opened.width, c.width);
@@ -730,14 +777,13 @@
     CurrentItem = 2;
     TfrmSetItem dialog;
     dialog.show();
-    OpenedDialog opened;
-    closeNextModalDialogNoting(opened);
+    ModalDialogCloser closer;
     child<QButtonGroup>(dialog, u"rg1Buttons"_qs)->button(0)->click();
     child<QPushButton>(dialog, u"btnSet"_qs)->click();
-    // No modal loop ran during the click, so the timer may still be waiting; it has to fire here,
-    // while opened still exists.
+    // A dialog opened by a queued call, after the click has returned, would come up here and be
+    // noted as well.
     QApplication::processEvents();
-    EXPECT_EQ(opened.name, QString());
+    EXPECT_TRUE(closer.opened().isEmpty());
     ASSERT_EQ(platform.ui().boxes.size(), 1);
     // The text is the error from SetParameters, passed on unchanged.
     EXPECT_EQ(platform.ui().boxes[0].text, u"SubGroup out of index: 65");
